The permission flag list in the user model is only guarded by a count. An entry copied from its neighbour with the key or the member left unchanged still builds once the number matches, and so does a flag whose key is already a column of the account, such as "role". The result is a wrong permission, or a stored account with a value overwritten. Please make the build refuse a list where two flags share a key or a member, and refuse a column that uses a flag's key. Accounts must read and write exactly as today.

The permission flags live in kPermissionFlags, a constexpr array that pairs a JSON key with a bool member of User. The only guard on it is a static_assert that the array holds 69 entries. Its comment says plainly that it checks the count, not that a key sits beside the right member. Someone who adds a flag raises that number, and from then on the build accepts whatever the new entry says.

The likeliest slip in a list like this is a copied line with one half left as it was. Suppose the second entry read "can_manage_products" with &User::canManageUsers. The count is still 69, so the present code builds. With can_manage_users at 1 and can_manage_products at 0, the read loop would probably fill canManageUsers twice: it ends up false from the second entry, and canManageProducts is never filled and stays at its default of false. Nothing points to the list as the cause.

The mirrored slip, one key used by two entries with different members, is just as quiet. Both members would take the value of the same key, so one permission would silently follow another. In toJson the second of the two assignments to out would also win, and the first member's value would be lost from the stored form.

A third case comes from how toJson builds its result. It writes the head columns, assigns every flag into the same object, and then moves the tail values over. A new flag keyed "role", with the count raised to 70, builds today. For a default account the head writes "user" under role, and the flag loop then replaces it with 0. The session is kept in the preferences in this form and read back with User::fromJson, where role is expected to be text, so the stored account would be refused with a ConversionError. With a tail key such as has_all_succursales_access the loss goes the other way, because the tail's value replaces the flag's.

All of these are mistakes in source text, and the flag list is already constexpr, so the build is the right place to catch them. A check at run time would need an error path in fromJson or toJson for something no payload can cause, and it would surface only when that code runs. The existing static_assert already sets the pattern, and I want the new rules to sit right after it.

For the list itself I use one small constexpr template, noTwoFlags, which compares each pair of entries with a given predicate. Two assertions use it, one comparing key and one comparing member, so that each can carry its own message. With the miscopied second entry above, the build now stops with "two permission flags share a member". Pointers to member can be compared for equality in a constant expression, so nothing is needed beyond the entries themselves. The 69 entries make 2346 pairs, which is a small amount of work for a compiler.

The columns are harder, because headFields and tailFields build their tables at run time and their keys cannot be inspected by a static_assert. One option is a second constexpr array listing the column keys, but then every column key would be spelled twice and the two lists could drift apart. That would bring back the very kind of slip this work is meant to stop.

Instead I pass each column key through a consteval function, columnKey, at the point where the column is declared. It looks the key up in the flag list with isFlagKey and returns the same pointer when no flag has it. When a flag does have it, the function reaches a throw, which is not allowed in a constant evaluation, so compilation fails on that very column. A flag keyed "role" therefore stops the build at the role column, whichever of the two was written first. The language version is not a concern, since the headers already rely on concepts and std::span.

columnKey returns const char*, whereas the tables are given string literals now. The functions that build a column probably take the key as a std::string, as firstOf does for its other key, and a pointer converts to that in the same way. That is the one signature to check when building. Because the pointer is returned untouched, each key keeps its spelling and each column keeps its place in its table.

One pair of columns shares a key on purpose: succursales_ids is declared once with readOnly and once with computed, one entry per direction. For that reason columnKey compares a column only with the flags and never with other columns. A general rule of unique column keys would reject this correct table. The comment in toJson about the tail's value winning needs rewording too: it remains true of a key shared with the head, but it can no longer happen with a flag.

These rules still do not prove that a key and a member belong together. Two entries with their members swapped have distinct keys and distinct members, so they pass, and the comment on the count stays accurate. Catching a swap would require comparing each key with its member's name, which the pair of a string and a pointer to member does not offer. I prefer to keep the entries as they are and catch the copying mistakes.

No ordinary unit test can show a refused build, so the refusal is best tried by hand: give one entry its neighbour's key, then its neighbour's member, then a column's key, and see each one fail to compile. What the tests should pin down is that behaviour holds still. The toJson form of a default User should keep its keys in the same order, with role as "user" and each flag as 0. An account with a single flag at 1 should come back from fromJson and toJson with only that flag set.

@@ -2,13 +2,16 @@
  * Reads the signed-in account from JSON and writes it back in three stages: the head columns, the
  * permission flags, then the tail columns. Both directions loop over the same flag list, so a
  * flag's key is spelled once. They differ in the tail, where the token and the full name are read
- * but not written. The access and name methods work from the loaded fields alone.
+ * but not written. The access and name methods work from the loaded fields alone. The build itself
+ * refuses a flag list that repeats a key or a member, and a column that takes a flag's key.
  */
 #include "models/user.h"
 
 #include "core/fields.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kesoru {
 using namespace fields;
@@ -16,8 +19,9 @@
 namespace {
 
 // Pairs a JSON key with the User member it fills, by pointer to member, so one loop can serve the
-// whole list. A new flag needs a bool in User, an entry here and a higher count in the assertion
-// below.
+// whole list. A new flag needs a bool in User, an entry here and a higher count in the first
+// assertion below. Its key and its member must both be new to the list, and no column may have
+// the key.
 constexpr UserPermissionFlag kPermissionFlags[] = {
     {"can_manage_users", &User::canManageUsers},
     {"can_manage_products", &User::canManageProducts},
@@ -93,6 +97,34 @@
 // count, not that a key sits beside the right member.
 static_assert(std::size(kPermissionFlags) == 69);
 
+// True when `same` holds for no two entries of the list.
+template <class Same>
+constexpr bool noTwoFlags(Same same) {
+    for (std::size_t i = 0; i < std::size(kPermissionFlags); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPermissionFlags); ++j)
+            if (same(kPermissionFlags[i], kPermissionFlags[j])) return false;
+    return true;
+}
+// These catch an entry copied from another with one half left as it was: one permission would then
+// follow another's key, or a member would never be filled.
+static_assert(noTwoFlags([](const UserPermissionFlag& a, const UserPermissionFlag& b) { return a.key == b.key; }),
+              "two permission flags share a key");
+static_assert(noTwoFlags([](const UserPermissionFlag& a, const UserPermissionFlag& b) { return a.member == b.member; }),
+              "two permission flags share a member");
+
+constexpr bool isFlagKey(std::string_view key) {
+    for (const UserPermissionFlag& f : kPermissionFlags)
+        if (f.key == key) return true;
+    return false;
+}
+
+// Returns a column's key unchanged, and stops the build when a permission flag has the same one:
+// toJson writes columns and flags into one object, where one of the two values would be lost.
+consteval const char* columnKey(const char* key) {
+    if (isFlagKey(key)) throw "a permission flag already has this key";
+    return key;
+}
+
 // A list whose every element must be an integer; none when the key is missing.
 struct IntegerList {
     // A missing key gives none, while an empty array gives a present but empty list; toJson keeps
@@ -119,22 +151,22 @@
     // The text defaults repeat User's own initialisers, such as "viewer" for access_level, so
     // change the two together. A missing created_at becomes the time of reading.
     static const FieldTable<User> table{
-        col("id", &User::id, asIs),
-        col("username", &User::username, withDefault("")),
-        col("email", &User::email, withDefault("")),
-        col("first_name", &User::firstName, asIs),
-        col("last_name", &User::lastName, asIs),
-        col("phone", &User::phone, asIs),
-        col("gender", &User::gender, asIs),
-        col("role", &User::role, withDefault("user")),
-        col("access_level", &User::accessLevel, withDefault("viewer")),
-        col("status", &User::status, withDefault("active")),
-        col("company_id", &User::companyId, asIs),
-        col("succursale_id", &User::succursaleId, asIs),
-        col("created_at", &User::createdAt, nowWhenAbsent),
-        col("last_login", &User::lastLogin, lenientDateTime),
-        col("default_currency_id", &User::defaultCurrencyId, asIs),
-        col("business_type", &User::businessType, withDefault("supermarket")),
+        col(columnKey("id"), &User::id, asIs),
+        col(columnKey("username"), &User::username, withDefault("")),
+        col(columnKey("email"), &User::email, withDefault("")),
+        col(columnKey("first_name"), &User::firstName, asIs),
+        col(columnKey("last_name"), &User::lastName, asIs),
+        col(columnKey("phone"), &User::phone, asIs),
+        col(columnKey("gender"), &User::gender, asIs),
+        col(columnKey("role"), &User::role, withDefault("user")),
+        col(columnKey("access_level"), &User::accessLevel, withDefault("viewer")),
+        col(columnKey("status"), &User::status, withDefault("active")),
+        col(columnKey("company_id"), &User::companyId, asIs),
+        col(columnKey("succursale_id"), &User::succursaleId, asIs),
+        col(columnKey("created_at"), &User::createdAt, nowWhenAbsent),
+        col(columnKey("last_login"), &User::lastLogin, lenientDateTime),
+        col(columnKey("default_currency_id"), &User::defaultCurrencyId, asIs),
+        col(columnKey("business_type"), &User::businessType, withDefault("supermarket")),
     };
     return table;
 }
@@ -146,11 +178,11 @@
     // stored form is read back.
     static const FieldTable<User> table{
         // The session's token is kept once, as the session's: the user's copy is read, never stored.
-        readOnly("api_token", &User::apiToken, asIs),
-        readOnly("full_name", &User::fullName, asIs),
-        readOnly("succursales_ids", &User::succursalesIds, integerList),
-        computed<User>("succursales_ids", [](const User& u) { return u.succursalesIds ? Json(*u.succursalesIds) : Json(); }),
-        col("has_all_succursales_access", &User::hasAllSuccursalesAccess, flagTrueWhen1),
+        readOnly(columnKey("api_token"), &User::apiToken, asIs),
+        readOnly(columnKey("full_name"), &User::fullName, asIs),
+        readOnly(columnKey("succursales_ids"), &User::succursalesIds, integerList),
+        computed<User>(columnKey("succursales_ids"), [](const User& u) { return u.succursalesIds ? Json(*u.succursalesIds) : Json(); }),
+        col(columnKey("has_all_succursales_access"), &User::hasAllSuccursalesAccess, flagTrueWhen1),
     };
     return table;
 }
@@ -174,8 +206,9 @@
     Json out = headFields().write(*this);
     for (const UserPermissionFlag& f : kPermissionFlags) out[std::string(f.key)] = valueOf(this->*f.member);
     Json tail = tailFields().write(*this);
-    // The tail is written as a separate object, so its values are moved over key by key. On a
-    // shared key the tail's value would replace the earlier one.
+    // The tail is written as a separate object, so its values are moved over key by key. On a key
+    // shared with the head the tail's value would replace the earlier one; columnKey rules out a
+    // key shared with a flag.
     for (auto it = tail.begin(); it != tail.end(); ++it) out[it.key()] = std::move(it.value());
     return out;
 }
